The kit mouse tests say too little about what a double click beside the elements does. The grid test ends with 49 points still marked. The bundle is only ever tilted while it is shown, and the marked-point case stops once the image is found. Please cover the clearing for the arrow, the candle, parallel light and the point grid: stored rays and marked points go, and what they drew goes with them. A hidden bundle must stay hidden through a zoom and return when it is tilted. Otherwise a regression could leave stale rays on the drawing.

The grid test marks fifty points, has the next one refused, unmarks the point at (60, -100) and stops with PointCount at 49. The row "the bundle tilted" drags from (200, 0) to (330, 300) and expects five rays with ParSlope -15, always starting from a visible bundle. The row "a marked point's image" marks (140, -40) and checks where the image lands. None of these three places goes on to the double click, which is the way a user gets rid of what was drawn.

The model states the rule plainly: clearRaysAndPoints removes every ray and marked point, and BundleShown goes false on a double click until the user chooses the light again, tilts it or marks a point. Zooming is explicitly not a way to bring the bundle back. This has two halves, the stored counts and the drawing, and the window erases by overpainting. A count of zero therefore does not prove that the canvas is clean, so I want pixel checks beside the counts wherever a fixed point tells them apart.

For parallel light and the grid, rows in the existing gesture table are the natural home, since each row already gets a fresh window and a named failure. Arrow and candle need a check between the click and the double click, because "no black pixel here" proves little unless the pixel was black before. A row only has one check at its end, so those two modes get a slot of their own that loops over them. The grid limit test simply continues, as it already has 49 points to clear.

The choice of pixel for the ray matters. With the object point at (50, 100) and a click at (200, 60), the slope is -40/150, so the ray passes (275, 40) on its way to the lens. The provisional line ends at the pointer, at x = 200, and never reaches x = 275. A black pixel at (275, 40) after the release therefore belongs to the traced ray. The slot expects that pixel to be unpainted before the click, black after it, and unpainted again after the double click. RayCount goes from 1 to 0 alongside it, while ObjX and ObjY stay at 50 and 100.

Every double click lands at (500, 100), to the right of the single lens and off its body, so it clears and opens no panel. The helper delivers a full click before the double click, as Qt does. In the grid test that extra click cannot hit the limit, because only 49 points are marked by then. The test today ends at 49. With the continuation PointCount drops to 0, and a click at (60, -100) then gives 1, with PtX[0] at 60 and PtY[0] at -100. The beep count stays at 1, which shows that the cleared grid accepts points without another refusal.

For the bundle I use two rows. The first double-clicks and then zooms in one step. It expects RayCount 0, BundleShown false and no black at (200, 200/3), where one of the horizontal rays would run. It also checks that zoomFactor is above 1, so the row cannot pass because the zoom did nothing. The second row double-clicks and repeats the drag of the existing tilt row, expecting the same five rays and ParSlope -15, now with BundleShown true again.

The point-grid row marks (100, 60), double-clicks, and expects no points, no rays, a hidden bundle and no black where the image was. The row above it already establishes that a marked point's image is painted black, so I do not repeat that half.

I considered comparing whole canvases before and after the clearing. Erasing cuts holes into staying figures, and these are mended only when control returns to the event loop, so an immediate comparison could differ for reasons unrelated to clearing. Running the event loop in the middle of a test might also deliver an activation, which probably resets the window. Single points away from the axis and the lens avoid both problems and need no new helper or include.

@@ -143,6 +143,14 @@
         QVERIFY(samePixels(kitwin::canvas(*form), drawn));
         kitwin::click(*form, 60, -100); // a marked one may still be unmarked
         QCOMPARE(form->system().PointCount, std::int16_t(49));
+        // A double click takes the rest at once, and the grid starts afresh.
+        kitwin::doubleClick(*form, 500, 100);
+        QCOMPARE(form->system().PointCount, std::int16_t(0));
+        kitwin::click(*form, 60, -100);
+        QCOMPARE(form->system().PointCount, std::int16_t(1));
+        QCOMPARE(form->system().PtX[0], 60.0f);
+        QCOMPARE(form->system().PtY[0], -100.0f);
+        QCOMPARE(dialogs->beeps, 1);
     }
 
     // Each row on a fresh window with these elements and this object: what
@@ -181,6 +189,16 @@
             // About the pivot on the axis in the lens's plane.
             {"the bundle tilted", lens, ObjectMode::Parallel, [&](bk_form& f) { drag(f, 200, 0, 330, 300); },
              [&] { return s->RayCount == 5 && s->ParSlope == -15; }},
+            // Only the user asking for it again brings a hidden bundle back.
+            {"the bundle hidden by a double click, then a zoom", lens, ObjectMode::Parallel,
+             [&](bk_form& f) { kitwin::doubleClick(f, 500, 100); f.ZoomSpButton_SpinUp(); },
+             [&] {
+                 return form->View.zoomFactor() > 1 && s->RayCount == 0 && !s->BundleShown
+                     && !black(200, 200.0 / 3);
+             }},
+            {"the hidden bundle tilted", lens, ObjectMode::Parallel,
+             [&](bk_form& f) { kitwin::doubleClick(f, 500, 100); drag(f, 200, 0, 330, 300); },
+             [&] { return s->RayCount == 5 && s->BundleShown && s->ParSlope == -15; }},
             // Left of where points can be marked a lens stays within reach.
             {"a lens fetched back from left of the grid", lens, ObjectMode::PointGrid,
              [&](bk_form& f) {
@@ -194,6 +212,12 @@
                  const support::Point image = imageOf(140, -40);
                  return near(s->PtImgX[0], image.x, 0.01) && near(s->PtImgY[0], image.y, 0.01)
                      && black(image.x, image.y);
+             }},
+            {"a marked point cleared by a double click", lens, ObjectMode::PointGrid,
+             [&](bk_form& f) { click(f, 100, 60); kitwin::doubleClick(f, 500, 100); },
+             [&] {
+                 const support::Point image = imageOf(100, 60);
+                 return s->PointCount == 0 && s->RayCount == 0 && !s->BundleShown && !black(image.x, image.y);
              }},
             // With no element left the kit box opens, and stays open when it was.
             {"the last element removed with the kit box open", lens, ObjectMode::Arrow,
@@ -254,6 +278,26 @@
         QVERIFY(!form->einstell->isVisible());
     }
 
+    // The ray aimed at (200, 60) passes (275, 40), which the provisional line,
+    // ending at the pointer, never reaches.
+    void aDoubleClickErasesTheRaysOfArrowAndCandle()
+    {
+        kitwin::add(*form, Kind::Converging);
+        const auto rayDrawn = [&] { return colourNear(*form->Picture1, 275, 40, kBlack); };
+        for (const ObjectMode mode : {ObjectMode::Arrow, ObjectMode::Candle}) {
+            kitwin::chooseObject(*form, mode);
+            QVERIFY(!rayDrawn());
+            kitwin::click(*form, 200, 60);
+            QCOMPARE(form->system().RayCount, std::int16_t(1));
+            QVERIFY(rayDrawn());
+            kitwin::doubleClick(*form, 500, 100);
+            QCOMPARE(form->system().RayCount, std::int16_t(0));
+            QVERIFY(!rayDrawn());
+            QCOMPARE(form->system().ObjX, 50.0); // the object itself stays
+            QCOMPARE(form->system().ObjY, 100.0);
+        }
+    }
+
     void infoClearsThenShowsTheHelpWindowAndEndClosesBoth()
     {
         kitwin::add(*form, Kind::Converging);
